When a job enlarges the height with nearest or box/linear sampling, asking for output rows one after another is cheap, but skipping even one row throws away the source rows already held. A caller that takes every second output row, for a quick preview say, then has the same source rows read again for almost every piece. An output row made from the source rows already held should need no new read, and one belonging to the source row directly above or below should need one at most. Pixels must stay exactly as they are; spline enlargement keeps its present behaviour.

In widening_piece the engine remembers the last piece, and reuse is true only when the column and byte count match and rr is equal to LastRow or one away from it. Any larger distance goes to the rebuild branch, which sets up the piece again and calls horizontal_step for source row s and, for linear jobs, also for s + 1 unless s is the last source row. The comment above the test says so openly: a larger jump rebuilds everything.

That rule is stricter than the data requires. In a tall enlargement many consecutive output rows are made from the same pair of source rows, so the distance in output rows says little about whether the held rows are still good. What matters is the source row that the requested output row stands on, compared with CurrentRow.

Take 4 source rows enlarged to 40 with linear sampling, so VInt is 10 and VRem is 0. Output row 12 gives rr = 7, which stands on source row 0 at place 7 of its run of 10. Output row 14 gives rr = 9, which is source row 0 again, at place 9. Today the distance of 2 fails the reuse test, so source rows 0 and 1 are both produced again, although RowB already holds row 1 and RowA is row 0 moved on by 7 places. With the new test, to.s equals CurrentRow and nothing is fetched.

The pixel value is the same on both routes. Say one sample is 10 in source row 0 and 35 in source row 1. The difference of 25 over 10 rows is a step of 2 with remainder 5. At place 7 the sample is 27 with a carried remainder of 5. Moving on by 2 adds 4 to the value and 10 to the remainder, which makes 31 and 15; the carry turns that into 32 with remainder 5. A rebuild moves the sample from 10 by 9 places at once and also arrives at 32.

Over a whole image the saving is large. Asking for output rows 0, 2, 4 and so on up to 38 of that 4 to 40 job costs 32 source row reads today, because nearly every request is a rebuild with two reads. With reuse decided by source row it costs 5: two for the first piece and one for each of the three times a new source row is entered. In the last of these three, the request for row H is clamped to the last row, as it is today. The row callback is probably the expensive part of such a job, so this is worth having.

The source row and the place in its run are already computed in the rebuild branch, from rr, H, h, VInt and VRem. I move that arithmetic into a small helper, place_in_run, and call it before the reuse test, so that the rebuild and the stepping share one definition of where rr stands. A piece is then in reach when its source row differs from CurrentRow by at most 1. Two output rows next to each other can never be more than one source row apart in an enlargement, so each request that is reused now is still reused.

I considered calling the existing single step repeatedly until LastRow reaches rr. That would keep the code almost unchanged, but it does a full pass over the samples for every skipped row, and without a limit it could fetch source rows nobody asked for. Since advance_linear_rows already takes a count, one call with the right distance does the same work in a single pass.

The stepping itself needs three cases. If the source row is unchanged, row A moves by to.k - held, where held is the place of the last output row, taken from RunLength and RunRemaining. Going down, RowB is never advanced, so it becomes row A of the next run as before; row A then moves on by to.k, which is 0 when rows are asked for one at a time.

Going up is the case that can go wrong. Today the engine enters the run above only from the first place of the current run, where row A holds source row s exactly and can become row B. After a jump, row A may still be moved on by some places, and using it as row B would give wrong steps for the whole run above. So its moves are undone by -held first, while LinearSteps and RunLength still belong to the old run. It then still has to be checked that advance_linear_rows borrows correctly for negative counts larger than 1, not just for the -1 that the present code passes.

The run above is also no longer always entered at its last output row, so RunRemaining becomes RunLength - 1 - to.k instead of 0, and row A moves on by to.k instead of RunLength - 1. For a single step up both give the same values as today. Nearest jobs skip all the work on row A and simply repeat the held row, or read one row when the source row changes.

The spline keeps its limit of one output row. It accumulates SplineT in single precision, and a rebuild computes the fraction afresh from rr, so a jump served by stepping could round differently from today's rebuild and change pixels. The comment at the reuse test has to say this, and the comment on RunRemaining changes too, because the stepping no longer uses that field to decide when a source row is due.

A test should compare each piece of a skipping sequence, downwards and upwards, with the same piece from a fresh job, for 8-bit and both 16-bit sample kinds. A ratio with a remainder belongs in it, such as 4 rows to 10 with run lengths 2, 3, 2 and 3. Counting callback calls pins down the saving: none within a run, one for a neighbouring source row. A callback that fails while a neighbouring row is being entered should also be covered, with the following request giving correct pixels; the state is probably marked invalid by the fetch in that case, as it is for a single step.

@@ -490,6 +490,21 @@
     return KERNEL_SUCCESS;
 }
 
+// Where output row rr of a nearest or box widening stands among the runs.
+struct RunPlace {
+    int32_t s;  // the source row whose run holds rr
+    int32_t k;  // the place of rr in that run, 0 for the run's first row
+};
+
+RunPlace place_in_run(const ResamplerState* st, int64_t rr) {
+    const int64_t H = st->SourceHeight, h = st->OutHeight;
+    // Widening 4 rows to 10, rr = 4 gives s = (20 - 1) / 10 = 1, a run that starts at 2, and
+    // k = 2. That run is 3 long, so rr is its last row.
+    const int64_t s = ((rr + 1) * H - 1) / h;
+    const int64_t runStart = s * st->VInt + s * st->VRem / H;
+    return RunPlace{(int32_t)s, (int32_t)(rr - runStart)};
+}
+
 // The run of source row s for nearest and box rows: acc and L from s.
 void start_run(ResamplerState* st, int32_t s) {
     // A source row's run is the group of output rows made from it, VInt or VInt + 1 long. Widening
@@ -552,12 +567,16 @@
     if (st->Spline) rr = r + (int64_t)(-0.5 / (double)st->SplineStepY);
     else if (st->Linear) rr = r - st->VInt / 2;
     if (rr < 0) rr = 0;
-    const int64_t H = st->SourceHeight, h = st->OutHeight;
-    // One piece is remembered. Going up or down row by row with the same column and byte count
-    // costs at most one new source row per call; another column, another length or a larger jump
-    // rebuilds everything.
-    const bool reuse = st->LastValid && st->LastColumn == x && st->LastBytes == n &&
-                       (rr == st->LastRow || rr == st->LastRow - 1 || rr == st->LastRow + 1);
+    const int64_t H = st->SourceHeight;
+    const RunPlace to = st->Spline ? RunPlace{0, 0} : place_in_run(st, rr);
+    // One piece is remembered. With the same column and byte count, a nearest or box row costs at
+    // most one new source row when it lies in the run of the last one or in a run next to it,
+    // however many output rows are skipped: the steps are exact integers, so the pixels do not
+    // depend on the way taken. The spline accumulates SplineT in single precision and is stepped
+    // by one output row only. Anything else rebuilds everything.
+    const bool inReach = st->Spline ? (rr >= st->LastRow - 1 && rr <= st->LastRow + 1)
+                                    : (to.s >= st->CurrentRow - 1 && to.s <= st->CurrentRow + 1);
+    const bool reuse = st->LastValid && st->LastColumn == x && st->LastBytes == n && inReach;
     int status = KERNEL_SUCCESS;
     uint8_t* a;
     if (!reuse) {
@@ -573,11 +592,7 @@
             row_coefficients<T>(st);
             interpolate_window<T>(st);
         } else {
-            // Widening 4 rows to 10, rr = 4 gives s = (20 - 1) / 10 = 1, a run that starts at 2
-            // and k = 2. That run is 3 long, so RunRemaining becomes 0.
-            const int32_t s = (int32_t)(((rr + 1) * H - 1) / h);
-            const int64_t runStart = (int64_t)s * st->VInt + (int64_t)s * st->VRem / H;
-            const int32_t k = (int32_t)(rr - runStart);
+            const int32_t s = to.s, k = to.k;
             st->CurrentRow = s;
             start_run(st, s);
             status = horizontal_step<T>(st, s, st->RowA, nullptr, st->RowA, alpha);
@@ -598,14 +613,14 @@
                 if (k != 0) advance_linear_rows<T>(st, k);
             }
             // The number of output rows still to come in this run after the current one; the
-            // stepping below uses it to tell when a new source row is due.
+            // stepping below takes the current row's place in the run from it.
             st->RunRemaining = st->RunLength - 1 - k;
         }
         st->LastRow = (int32_t)rr;
         st->LastColumn = x;
         st->LastBytes = n;
     } else if (rr != st->LastRow) {
-        const bool up = rr == st->LastRow - 1;
+        const bool up = rr < st->LastRow;
         if (st->Spline) {
             // The step of a widening does not exceed one source row, so the fraction leaves the
             // range 0 to 1 by one row at most and a single shift of the window restores it.
@@ -639,39 +654,37 @@
             // Without a shift the coefficients still hold and a new fraction is enough.
             if (moved) row_coefficients<T>(st);
             interpolate_window<T>(st);
-        } else if (up) {
-            // The current row is not the first of its run, so the previous output row comes from
-            // the same pair of source rows.
-            if (st->RunRemaining < st->RunLength - 1) {
-                ++st->RunRemaining;
-                if (!nearest) advance_linear_rows<T>(st, -1);
-            } else {
-                // At the first row of a run, row A holds source row s exactly, all forward moves
-                // having been undone. It can therefore become row B of the run of s - 1 without
-                // being read again.
+        } else {
+            // The place of the last output row in its run: row A has been moved on that far.
+            const int32_t held = st->RunLength - 1 - st->RunRemaining;
+            if (to.s == st->CurrentRow) {
+                // All output rows of a run come from the same pair of source rows, so one move
+                // reaches any of them, up or down.
+                st->RunRemaining = st->RunLength - 1 - to.k;
+                if (!nearest) advance_linear_rows<T>(st, to.k - held);
+            } else if (up) {
+                // With its forward moves undone, row A holds source row s exactly. It can
+                // therefore become row B of the run of s - 1 without being read again. This comes
+                // before run_back, as the steps belong to the old run length.
                 if (!nearest) {
+                    if (held != 0) advance_linear_rows<T>(st, -held);
                     uint8_t* t = st->RowA;
                     st->RowA = st->RowB;
                     st->RowB = t;
                 }
                 if (st->CurrentRow > 0) --st->CurrentRow;
                 run_back(st);
-                st->RunRemaining = 0;
+                st->RunRemaining = st->RunLength - 1 - to.k;
                 status = horizontal_step<T>(st, st->CurrentRow, st->RowA, nullptr, st->RowA, alpha);
                 if (status != KERNEL_SUCCESS) return status;
                 if (!nearest) {
                     compute_linear_row_steps<T>(st);
                     memset(st->LinearRems, 0, (size_t)st->Piece.samples * sizeof(int32_t));
-                    // The run above is entered from below, at its last output row, so A is moved
-                    // on by RunLength - 1 rows. The remainders have to be zero before this, as the
-                    // new A is a plain source row.
-                    advance_linear_rows<T>(st, st->RunLength - 1);
+                    // The run above is entered at place k, which is its last output row when the
+                    // rows are asked for one by one. The remainders have to be zero before this,
+                    // as the new A is a plain source row.
+                    advance_linear_rows<T>(st, to.k);
                 }
-            }
-        } else {
-            if (st->RunRemaining > 0) {
-                --st->RunRemaining;
-                if (!nearest) advance_linear_rows<T>(st, 1);
             } else {
                 // Row B is never advanced, so it still holds source row s + 1 unchanged and
                 // becomes row A of the next run.
@@ -682,7 +695,7 @@
                 }
                 ++st->CurrentRow;
                 run_forward(st);
-                st->RunRemaining = st->RunLength - 1;
+                st->RunRemaining = st->RunLength - 1 - to.k;
                 if (nearest) {
                     status = horizontal_step<T>(st, st->CurrentRow, st->RowA, nullptr, st->RowA, alpha);
                 } else {
@@ -692,6 +705,8 @@
                     if (status == KERNEL_SUCCESS) {
                         compute_linear_row_steps<T>(st);
                         memset(st->LinearRems, 0, (size_t)st->Piece.samples * sizeof(int32_t));
+                        // Only a jump enters the run below its first output row.
+                        if (to.k != 0) advance_linear_rows<T>(st, to.k);
                     }
                 }
                 if (status != KERNEL_SUCCESS) return status;
